The transport's time limit is meant to count time without progress, but the network tests exercise it only against servers that send no reply at all. Two cases need covering. A body that keeps arriving with short pauses must complete whole, even when the transfer takes longer than the limit. A body that starts and then goes silent on an open connection must fail with the usual time-out message, after its first bytes are delivered, once and without complaints from Qt. Large grid files over slow links depend on both. The existing cases must keep checking what they check today.

The transport declares its limit as the time without progress after which a transfer fails, 60 seconds unless a test changes it. That wording makes two promises: a transfer that moves is left alone however long it takes, and a transfer that stops moving is ended even if part of its body has come. The time-out cases use servers that never begin a reply, and such a server cannot tell this limit apart from a limit on the whole transfer or on the wait for the first byte.

The difference matters most for large bodies. `NetFile` accepts up to 256 MB by default, and its own comment names grid files as the largest replies. On a slow link such a file can easily need more than a minute. If the limit ever came to cover the whole transfer, those downloads would fail while a test with a silent server still passed. If it ever stopped applying after the response, a stalled download would hang and the same test would not notice.

The obstacle is in the test server. `CaptureServer` waits until the request is complete, writes `m_reply` in one call and immediately calls `disconnectFromHost()`. It can therefore produce a whole reply or one that is cut off, but neither a pause inside a body nor a connection that stays open with the body unfinished.

A concrete input shows this. Suppose the reply announces `Content-Length: 100` and carries `0123456789`. Under the present lines the ten bytes go out and the connection closes, so the client learns at once that the body is short, and the time limit plays no part. To reach the limit, the same ten bytes have to be followed by silence on an open connection.

I want this to be an option of `CaptureServer` rather than another server class. It already handles the request and already sends raw reply text, which gives exact control over what arrives before the silence. A small `Delivery` struct holds the later pieces, the pause before each of them and whether the connection closes at the end. Its defaults are no pieces, no pause and a close, so a server built from a reply alone, or from nothing, still writes its reply and closes straight away.

The alternative is a handler in the threaded HTTP server that sleeps between chunks. That would work for the steady body, but a stalled handler would have to hold a server thread until the server stops, and the library would decide how the header and the first bytes are grouped. With the socket server, the first write contains the header and the opening bytes together, and each later write is one piece.

The pieces are sent by a helper, `SendLater`, which uses `QTimer::singleShot` with the socket as context. Sleeping is not possible here, because this server runs on the same event loop as the transfer under test, and a sleep would stop both. The socket as context also means that a pending piece is dropped if the socket is deleted first. When no piece is left, the helper either disconnects or does nothing, and doing nothing is exactly the stall.

The steady case sets the limit to 2000 ms and sends 100 bytes with the header, followed by twelve pieces of 100 bytes, each after a 200 ms pause. That makes 1300 bytes and at least about 2400 ms in total. A limit on the whole transfer would end it before the last pieces, while a limit on idle time sees gaps of roughly 200 ms. The expected events are `response`, `data` and `complete`, with the whole body both as received and as stored.

I deliberately put the whole header into the first write. The header could be split too, but whether a partial header counts as progress depends on Qt, and the declared contract does not settle it. Only pauses within the body are needed for the point being tested.

The steady case also has to prove that it was slow enough. If someone later shortened the pauses, the body would still arrive and the test would pass without testing anything. So it measures the elapsed time with `std::chrono::steady_clock` and requires it to exceed the limit. The opposite danger is a busy machine that stretches one gap, which is why the limit is ten times the pause. The price is a test that takes about two and a half seconds.

The stalled case sends `0123456789` of 100 announced bytes and keeps the connection open, with a limit of 1000 ms. I expect `response`, `data` and `failed`, the ten bytes as received, and the message `The request timed out.`, the same text the tests already require from a server that says nothing. The transport probably recognises a time-out by the error of the reply and not by how far the body got, so the text should be the same here. The case runs with and without storing, since a listener that reads the data as it comes has already consumed those bytes when the failure arrives.

That limit is larger than a stall strictly needs, because the first bytes must arrive before it expires. With a very short limit, a busy machine could time out before the response, and the event list would then hold only `failed`. One second leaves room for the opening bytes while keeping the two runs at about two seconds together.

The table of failures that must end once and quietly needs the stall as well, because here Qt ends a reply that has already delivered data, which is a different situation from ending one that never answered. The table already has a server that sends part of a body for the cases without an address of their own. A `staysOpen` field lets that server fall silent instead of closing. The new row uses a 100 ms limit, and it is safe there: if the limit expires before the response, the transfer still ends with one `failed` and the same message. The comment saying that only the silent server's case waits for the time-out would become false, so it has to name the stalled case too.

The remaining rows leave `staysOpen` at false and therefore get a closing server, as today. `QTimer`, the chrono header and `std::string` are already in use in these tests, so no new include is needed. Nothing in the transport changes. If the steady case ever fails, the first thing to check is whether the limit has started to measure the whole transfer; if the stalled case fails, whether it still applies once a response has arrived.

@@ -106,13 +106,23 @@
 const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n"
                              "Connection: close\r\n\r\n<ok/>";
 
+// What a CaptureServer does once its reply text is written: by default it
+// closes the connection at once.
+struct Delivery
+{
+    Strings later;     // more of the body, sent piece by piece
+    int pauseMs = 0;   // the pause before each of those pieces
+    bool close = true; // false: falls silent at the end, the connection open
+};
+
 // Takes one request as raw bytes, exactly as the client sent it (a parsing
 // server may drop headers with empty values), answers with the raw reply
-// ("<ok/>" unless told otherwise) and closes the connection.
+// ("<ok/>" unless told otherwise) and goes on as the delivery says.
 class CaptureServer
 {
 public:
-    explicit CaptureServer(std::string reply = kOkReply) : m_reply(std::move(reply))
+    explicit CaptureServer(std::string reply = kOkReply, Delivery delivery = {})
+        : m_reply(std::move(reply)), m_delivery(std::move(delivery))
     {
         if (!m_server.listen(QHostAddress::LocalHost))
             throw std::runtime_error("The capture server could not listen.");
@@ -123,7 +133,7 @@
                 if (!RequestComplete())
                     return;
                 socket->write(m_reply.data(), static_cast<qint64>(m_reply.size()));
-                socket->disconnectFromHost();
+                SendLater(socket, 0);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
@@ -165,8 +175,28 @@
         return length.empty() || Body().size() >= std::stoul(length.front());
     }
 
+    // Sends the later pieces from `next` on, each after its pause, then ends
+    // the connection or leaves it open. Timers, not sleeps: the transfer
+    // under test runs on the same event loop.
+    void SendLater(QTcpSocket* socket, size_t next)
+    {
+        if (next < m_delivery.later.size())
+        {
+            QTimer::singleShot(m_delivery.pauseMs, socket, [this, socket, next] {
+                const std::string& piece = m_delivery.later[next];
+                socket->write(piece.data(), static_cast<qint64>(piece.size()));
+                SendLater(socket, next + 1);
+            });
+        }
+        else if (m_delivery.close)
+        {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     std::string m_reply;
+    Delivery m_delivery;
     std::string m_raw;
 };
 
@@ -412,6 +442,59 @@
     EXPECT_EQ(recorder.failure, "The request timed out.");
 }
 
+TEST_F(NetFileTest, SteadyBodiesMayTakeLongerThanTheTimeOut)
+{
+    // The limit is on the time without progress, not on the whole transfer:
+    // twelve pieces 200 ms apart take longer than the limit, while each
+    // pause stays far below it.
+    const int limitMs = 2000;
+    QtNetFile::SetTransferTimeoutForTesting(limitMs);
+    const std::string opening(100, 'a');
+    std::string body = opening;
+    Delivery steady;
+    steady.pauseMs = 200;
+    for (char letter = 'b'; letter <= 'm'; ++letter)
+    {
+        steady.later.push_back(std::string(100, letter));
+        body += steady.later.back();
+    }
+    CaptureServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + opening,
+                         steady);
+    Recorder recorder;
+    const auto begun = std::chrono::steady_clock::now();
+    Fetch(recorder, server.Url(), true);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(recorder.events, (Strings{"response", "data", "complete"})) << recorder.failure;
+    EXPECT_EQ(recorder.received, body);
+    EXPECT_EQ(recorder.completeBody, body);
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(elapsed.count(), limitMs);
+}
+
+TEST_F(NetFileTest, BodiesThatStallTimeOut)
+{
+    // 10 of the 100 bytes announced arrive, then nothing more on a
+    // connection that stays open. The limit leaves a busy machine the time
+    // to deliver those 10.
+    QtNetFile::SetTransferTimeoutForTesting(1000);
+    Delivery stalling;
+    stalling.close = false;
+    for (bool store : {true, false})
+    {
+        SCOPED_TRACE(store ? "storing" : "not storing");
+        CaptureServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n"
+                             "Connection: close\r\n\r\n0123456789",
+                             stalling);
+        Recorder recorder;
+        Fetch(recorder, server.Url(), store);
+        EXPECT_EQ(recorder.events, (Strings{"response", "data", "failed"}));
+        EXPECT_EQ(recorder.received, "0123456789");
+        EXPECT_EQ(recorder.failure, "The request timed out.");
+    }
+}
+
 TEST_F(NetFileTest, AbortEndsTheTransferWithoutCallbacks)
 {
     // Right after the start.
@@ -523,10 +606,11 @@
         unsigned long maxBodySize;
         std::string failure; // empty: any message
         int transferTimeoutMs = 0; // 0: the usual limit
+        bool staysOpen = false;    // the partial reply's connection is not closed
     };
-    // Only the silent server's case waits for the time-out: a short limit
-    // on the others would end them by chance whenever the server answers
-    // late on a busy machine.
+    // Only the silent server's case and the stalled one wait for the
+    // time-out: a short limit on the others would end them by chance
+    // whenever the server answers late on a busy machine.
     const Case cases[] = {
         {"refused", [] { return std::string("http://127.0.0.1:1/nothing"); }, false, 0, ""},
         {"404", [] { return s_server->Url("/missing"); }, false, 0, "Server returned error 404"},
@@ -537,6 +621,7 @@
         {"streamed too large", [] { return s_server->Url("/chunked"); }, false, 4096,
          NetFile::TooLargeMessage(4096)},
         {"cut short", [] { return std::string(); }, false, 0, ""},
+        {"stalled", [] { return std::string(); }, false, 0, "The request timed out.", 100, true},
     };
     for (const Case& c : cases)
     {
@@ -544,7 +629,8 @@
         {
             SCOPED_TRACE(std::string(c.name) + " run " + std::to_string(run));
             QtNetFile::SetTransferTimeoutForTesting(c.transferTimeoutMs);
-            CaptureServer cut(cutReply);
+            // Serves the cases without an address of their own.
+            CaptureServer cut(cutReply, Delivery{{}, 0, !c.staysOpen});
             const std::string url = c.url ? c.url() : std::string();
             Recorder recorder;
             Fetch(recorder, url.empty() ? cut.Url() : url, true, c.post ? &post : nullptr, c.maxBodySize);
